On 64-bit ARM processors, SHA-256 digests are always computed with the portable code, even when the processor has SHA-256 instructions. Only x86-64 uses them today, although the header promises the processor's SHA instructions where it has them. Digesting archives and texts therefore costs more processor time than necessary. On little-endian 64-bit ARM, use the instructions when the build already targets them. On Linux, when the compiler can generate them for a single function, also use them if the running processor reports support; otherwise keep the portable code. Digests must stay identical, and x86-64 must behave as before.

The choice of compression function is made in compress_function. Under `__x86_64__` it asks has_sha_ni once, keeps the answer in a function-local static and returns either compress_sha_ni or compress_portable. Under any other architecture the preprocessor leaves a single statement, `return compress_portable;`. A 64-bit ARM build therefore runs the textbook loop whatever the processor can do.

That falls short of what the module says about itself. The header describes the digests as built in, "with the processor's SHA instructions where it has them", and many 64-bit ARM processors have instructions for exactly this algorithm. The callers are the sort that benefit: archives are digested whole, and the base check and rebase record code digest file texts to compare them. The comment on the x86 form puts its gain at 1.6x on 300-byte texts. I have no figure for ARM, so I put none in the comments; it still has to be measured.

The smallest sound way in is a third function with the same signature as the other two, selected in the same place. Everything that calls through the Compress pointer type then stays as it is. I do not want to tune compress_portable for ARM instead, because its value lies in being plain enough to act as the reference for the hardware forms.

The first design question is when the new form may be compiled. It needs the intrinsics from arm_neon.h and a build in which they can be used. If the compiler defines `__ARM_FEATURE_SHA2`, the whole build already assumes the instructions, so the form is available on any operating system. If not, the processor has to be asked at run time, and that question is specific to the operating system. I support it on Linux through getauxval, which reads the hardware capability bits the kernel passes to the process.

The compiler matters in the second case as well. Clang before version 16 probably declares these intrinsics only when the whole build targets them, so a per-function target attribute would not be enough there. I therefore require version 16 in the run-time case, and an older Clang simply keeps compress_portable. Because the condition has two branches and is needed in three places, I give it one name, HV_SHA256_ARM, and define it beside the includes.

The target attribute differs between the compilers too. Some versions of GCC's arm_neon.h probably attach the SHA-256 intrinsics to the wider `+crypto` extension, and inlining them into a function that has only `+sha2` would then fail to compile. So GCC gets `+crypto`, which includes sha2, and Clang gets `+sha2`. When Clang already targets the instructions, no attribute is needed at all. The wider setting does not weaken the run-time check, because the function uses no AES intrinsic, and has_arm_sha2 tests the bit for SHA2.

The round structure is simpler than on x86. The comment there speaks of the state arranged as ABEF/CDGH, whereas vsha256hq_u32 and vsha256h2q_u32 take ABCD and EFGH, the order in which the state array already lies. Two loads at the start and two stores at the end are enough. One trap remains: the second instruction needs the ABCD value from before the first one replaced it. I keep that value in `before`, since passing the new `abcd` would compile without complaint and give wrong digests.

For the schedule I load all sixteen message words first and then run sixteen passes of four rounds. At the start of pass i, the four registers hold words 4i to 4i + 15. After its rounds, a pass replaces its own register with words 4i + 16 to 4i + 19, which are computed from exactly those sixteen words. Pass 0 makes words 16 to 19, and pass 11 makes words 60 to 63. The condition `i < 12` is therefore the right bound, since the last four passes have nothing left to prepare.

Byte order deserves a concrete check. Take a block that begins with the bytes 0x61, 0x62, 0x63, 0x80, which is how the padded message "abc" starts. On a little-endian processor, a plain load puts 0x80636261 in the first lane, and vrev32q_u8 turns it into 0x61626380, the big-endian word that the algorithm wants. Adding the first round constant, 0x428a2f98, gives 0xa3ec9318 as the first lane handed to the round instructions. I restrict the form to `__AARCH64EL__`, so this reasoning about lanes always holds, and big-endian ARM keeps compress_portable.

Alignment needs no new requirement. The 16-byte alignment of kRound exists for _mm_load_si128, while vld1q_u32 is content with the alignment of its element type. The message comes in through vld1q_u8, which accepts any address, so a caller's text can start anywhere. I say this in the comment on kRound, because a second reader of the table otherwise raises the question of whether it depends on that alignment as well.

A second example shows the selection. The test calls `sha256_detail::compress(fast, data, 5, false)` and then the same with true. On an ARM machine with the instructions, compress_function returns compress_portable today, so the two calls probably run the same function over the same 320 bytes, and the comparison proves little. With the new branch, the first call goes through compress_arm_sha2 and the second still goes through compress_portable, so equal states become real evidence.

The selection itself follows the existing pattern. The result of has_arm_sha2 is kept in a static, so the capability query happens once per process, even with several threads. Where `__ARM_FEATURE_SHA2` is defined, the function returns true without asking, which is safe because such a build may use those instructions anywhere already. If the query finds no support, the answer is compress_portable, exactly what that machine gets now. On x86-64 the first branch of the conditional is still taken, and neither its query nor its function changes.

A few comments need to follow. The opening comment says that the run-time choice exists on x86-64, which would be only half the story. The comment on compress_portable says it serves processors without SHA instructions, but it also serves builds for which no other form is compiled, so I say both. The comment on compress_sha_ni speaks of "the processor's SHA extensions", and with two hardware forms side by side it should name x86-64.

A test should pin down that the hardware form and the portable one leave the same state after several consecutive blocks, since that exercises the carry of the state from one block to the next. The existing five-block comparison has that shape and needs no change, but it only says something about the new code when it runs on an ARM processor with the instructions. The known digests checked through sha256_hex cover the path from text to hexadecimal digits. An ARM build should be tried with both GCC and Clang, because the attribute differs between them.

@@ -2,9 +2,10 @@
  * Computes SHA-256 digests, either in pieces through Sha256 or in one call through sha256 and
  * sha256_hex. update hands whole 64-byte blocks to a compression function and keeps the remainder
  * in buffer_; finish pads that remainder, compresses it and writes the state out as bytes. Both
- * get the function from compress_function, which on x86-64 settles at run time on the portable
- * form or the one with SHA instructions. finish leaves the padded state behind, so restart must
- * come before another message on the same object.
+ * get the function from compress_function, which on x86-64 and on little-endian 64-bit ARM settles
+ * on the portable form or the one with that processor's SHA instructions. The processor is asked at
+ * run time, unless an ARM build already targets the instructions. finish leaves the padded state
+ * behind, so restart must come before another message on the same object.
  */
 #include "hv/core/sha256.hpp"
 
@@ -16,6 +17,21 @@
 #include <immintrin.h>
 #endif
 
+// HV_SHA256_ARM marks the builds that contain the form with ARM's SHA-256 instructions. There are
+// two kinds: those that target the instructions throughout, on any system, and those for Linux,
+// where the processor can be asked at run time. The second kind compiles a single function for the
+// instructions, for which Clang's arm_neon.h has the intrinsics only from version 16 on.
+#if defined(__AARCH64EL__)
+#if defined(__ARM_FEATURE_SHA2)
+#define HV_SHA256_ARM 1
+#include <arm_neon.h>
+#elif defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)
+#define HV_SHA256_ARM 1
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#endif
+#endif
+
 // Built in rather than libcrypto opened on first use: 10,000 digests of 300-byte texts in a
 // process of their own take 1.30x less processor time and 3.6 MB less memory (bench/sha256_bench.sh, load 18-22).
 namespace hv::core {
@@ -26,7 +42,8 @@
                                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
 // The 16-byte alignment is required by _mm_load_si128 in compress_sha_ni, which takes four
-// constants at a time.
+// constants at a time. compress_arm_sha2 takes four at a time as well, but vld1q_u32 is content
+// with the alignment of a single constant.
 alignas(16) constexpr std::uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -40,7 +57,8 @@
 // `n` must lie in 1 to 31, since a shift by 32 would be undefined.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-// The compression function in its textbook form, for processors without SHA instructions.
+// The compression function in its textbook form, for processors without SHA instructions and for
+// builds that contain neither of the forms below.
 void compress_portable(std::uint32_t* state, const std::uint8_t* data, std::size_t blocks) {
   for (; blocks > 0; --blocks, data += 64) {
     std::uint32_t w[64];
@@ -83,7 +101,7 @@
 }
 
 #if defined(__x86_64__)
-// The same with the processor's SHA extensions, in the usual arrangement of the state as
+// The same with the SHA extensions of x86-64, in the usual arrangement of the state as
 // ABEF/CDGH and the message schedule kept in four registers. 1.6x faster than the portable
 // form on 300-byte texts (8.9 against 14.4 ms for 10,000, in one process, load 18).
 __attribute__((target("sha,sse4.1,ssse3"))) void compress_sha_ni(std::uint32_t* state, const std::uint8_t* data,
@@ -147,6 +165,66 @@
 }
 #endif
 
+#if defined(HV_SHA256_ARM)
+// The same with the SHA-256 instructions of 64-bit ARM. They take the state as ABCD and EFGH, the
+// order it has in memory, so nothing is rearranged on the way in or out.
+//
+// GCC gets the wider +crypto, which includes sha2, because some versions of its arm_neon.h offer
+// the SHA-256 intrinsics only under that name. Clang needs no attribute if the whole build targets
+// the instructions.
+#if !defined(__clang__)
+__attribute__((target("+crypto")))
+#elif !defined(__ARM_FEATURE_SHA2)
+__attribute__((target("+sha2")))
+#endif
+void compress_arm_sha2(std::uint32_t* state, const std::uint8_t* data, std::size_t blocks) {
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+  for (; blocks > 0; --blocks, data += 64) {
+    const uint32x4_t old_abcd = abcd;
+    const uint32x4_t old_efgh = efgh;
+    // A ring holding 16 schedule words: at the start of pass i, m[i & 3] has words 4i to 4i + 3,
+    // and the three after it have the words up to 4i + 15.
+    uint32x4_t m[4];
+    for (int i = 0; i < 4; ++i) {
+      // Reverses the bytes within each 32-bit lane, since the message words are big-endian.
+      m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+    }
+    // Each pass does four rounds, 64 in all.
+#pragma GCC unroll 16
+    for (int i = 0; i < 16; ++i) {
+      uint32x4_t& cur = m[i & 3];
+      const uint32x4_t msg = vaddq_u32(cur, vld1q_u32(kRound + 4 * i));
+      // Both instructions do the same four rounds, one returning the new ABCD and the other the new
+      // EFGH, so the second must still be given the ABCD from before the first.
+      const uint32x4_t before = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, msg);
+      efgh = vsha256h2q_u32(efgh, before, msg);
+      if (i < 12) {
+        // Replaces words 4i to 4i + 3, now used up, by words 4i + 16 to 4i + 19: su0 adds the
+        // sigma0 terms, su1 the words t-7 and the sigma1 terms. Pass 11 makes the last, 60 to 63.
+        cur = vsha256su0q_u32(cur, m[(i + 1) & 3]);
+        cur = vsha256su1q_u32(cur, m[(i + 2) & 3], m[(i + 3) & 3]);
+      }
+    }
+    abcd = vaddq_u32(abcd, old_abcd);
+    efgh = vaddq_u32(efgh, old_efgh);
+  }
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
+
+bool has_arm_sha2() {
+#if defined(__ARM_FEATURE_SHA2)
+  // The whole build assumes the instructions already, so there is nothing to ask.
+  return true;
+#else
+  // The kernel hands each process the processor's capabilities in its auxiliary vector.
+  return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#endif
+}
+#endif
+
 using Compress = void (*)(std::uint32_t*, const std::uint8_t*, std::size_t);
 
 Compress compress_function() {
@@ -154,6 +232,10 @@
   // Being static, it is initialised once, even with several threads, and later calls skip the
   // processor query.
   static const Compress chosen = has_sha_ni() ? compress_sha_ni : compress_portable;
+  return chosen;
+#elif defined(HV_SHA256_ARM)
+  // Static for the same reason as on x86-64.
+  static const Compress chosen = has_arm_sha2() ? compress_arm_sha2 : compress_portable;
   return chosen;
 #else
   return compress_portable;
